The tests for opening the program's documents leave parts of the user-visible behaviour unpinned. The box for a document that is not there is checked without its exclamation icon, and only through two model names that contain a slash. Its text and the box itself have no checks of their own. Opening the two help manuals is untested, and so is opening sheets with unusual but valid names. Please cover these, along with the other kinds of refused name and the unusual model and frequency texts, so that a change in what the user sees fails a test.

The documents code promises a short chain. A model and a frequency give a name, and the name is then either opened from the program's folder or told to the user as missing. The present tests touch each link, but thinly. A refused name is tried with two models, "../../etc/secret" and "sub/AV-150", both with the frequency "*". Every refusal that reaches OpenProgramDocument there is therefore caused by a slash in the model text.

The clearest gap is the box itself. The refusal test compares the text, the title "Confirm" and the OK button, but it never looks at the icon. The header says that TellMissingDocument uses the exclamation icon, and ScriptedPrompt already records an icon for every message. The information is therefore at hand and simply not compared.

An example shows the consequence. Suppose the box were shown with PromptIcon::None while its text, title and button stayed right. For "sub/AV-150" the present checks would all pass, because none of them reads prompt.shown[0].icon. With the icon compared against PromptIcon::Exclamation, the same input fails, which is what I want from a test of a documented box.

MissingDocumentText and TellMissingDocument are also declared for use on their own, probably by the desktop opener when a file is absent. The refusal test reaches them at most through OpenProgramDocument. I give each function a direct test: one compares the finished sentence for two paths, the second of which contains spaces, and the other shows the box and compares all its parts. A failure then points at the message rather than at the opening logic.

Both the direct box test and the refusal test need the same comparisons, so I put them in one helper, ExpectToldMissing, next to RecordingOpener. It asserts that exactly one prompt was shown before it reads the first record, as the refusal test does today. The helper spells out the sentence instead of calling MissingDocumentText. If it used that function for the expected value, a wrong wording would appear on both sides and the comparison would still succeed.

The refusal test should loop over names rather than models. Some names that IsPlainFileName refuses cannot be produced by SpecificationSheetName at all: a non-empty model always gives a name ending in ".PDF", so "." and ".." never come out of it. OpenProgramDocument accepts any string, however, and its contract covers these too. Looping over names lets me keep both existing models, still built with SpecificationSheetName and "*", and pass the other names directly.

The frequency text deserves a case of its own. For the model "AV-150" and the frequency "50/60" the name is "AV-150_50/60.PDF", which contains a slash although the model does not. The present loop fixes the frequency at "*", so it never tries this. Under the new lines nothing may be opened, and the user must get the sentence with the joined path ending in "AV-150_50/60.PDF". I add the same pair to the naming table, so the name and its refusal are each pinned.

The remaining refused names are a trailing slash, as in "AV-150_50.PDF/", and a NUL character inside the name. For the NUL case I build the std::string with an explicit length of 7, as the plain-name table already does, because a conversion from a bare literal would stop after "AV". The helper takes its path as std::string, so the NUL survives into the expected text. I leave an absolute name out of this loop, since the joined path would then contain a double slash, and I see no value in fixing that spelling.

On the accepting side, names made of dots are the interesting ones. The model "." with the frequency "*" gives "..PDF", which looks like the parent folder at a glance but is an ordinary file name. The plain-name table accepts "..PDF" today, and I add "..." and ".PDF" beside it, because only "." and ".." are special. On the refusing side I add a trailing slash, a lone "/" and a name that is a single NUL, so that position and length do not matter to the check.

The naming table also gains "AV*150" with "50", which must give "AV*150_50.PDF". The asterisk has its special meaning only when it is the whole frequency text, and the model is used unchanged. A model with a slash likewise keeps it in "sub/AV-150_50.PDF". It is worth stating that naming does not clean anything up: the build's document generator uses the same function, so a silent replacement there would change the names of the shipped sheets.

Opening then needs a positive test beyond one ordinary sheet. I open both manuals, a sheet with ":" and "?" in its model, one with a space, and the "..PDF" sheet, all with one RecordingOpener, and compare the complete list of paths in order. This catches a lost, doubled or altered path in one comparison, and it also requires that no prompt appears. I use a folder other than the one in the neighbouring tests, so that the result also shows that the passed folder is used. The manuals' expected paths are built from their name functions, because what matters here is the joining.

The case without a model needs less. Today it tries only the frequency "50", although the empty name must result for any frequency. I run the same call for "50", "*" and an empty text, with the one opener and prompt shared across all three. The two existing checks after the call then cover the whole loop: if any of the three opens something or shows a box, they fail.

All the expectations follow from the documented contracts and from what the existing cases establish, so the program itself should not have to change. I considered overriding OpenWith in RecordingOpener as well, but that call is meant for documents that are no PDF, and every document here is one. The version box stays out of this too, since its declaration mentions no icon to compare. The opening comment should mention the box for a missing document, because that is now a subject of its own.

@@ -1,5 +1,5 @@
 // Document names, the guard that keeps opened documents in the program's
-// folder, and the version box.
+// folder, the box for a document that is not there, and the version box.
 #include "app/documents.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,12 @@
       // Characters a file name cannot hold elsewhere stay as they are.
       {"AV:150?", "50", "AV:150?_50.PDF"},
       {"AV 150", "50", "AV 150_50.PDF"},
+      // "*" is special only as the frequency.
+      {"AV*150", "50", "AV*150_50.PDF"},
+      // A "/" in either text stays in the name; opening such a name is what gets refused.
+      {"sub/AV-150", "50", "sub/AV-150_50.PDF"},
+      {"AV-150", "50/60", "AV-150_50/60.PDF"},
+      {".", "*", "..PDF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " / " + c.frequency);
@@ -55,6 +61,8 @@
       {"AV-150_50.PDF", true},
       {"AV:150?_50.PDF", true},
       {"..PDF", true},
+      {"...", true},  // only "." and ".." are special
+      {".PDF", true},
       {"", false},
       {".", false},
       {"..", false},
@@ -62,6 +70,9 @@
       {"AV/150_50.PDF", false},
       {"/etc/passwd", false},
       {std::string("AV\0.PDF", 7), false},
+      {std::string(1, '\0'), false},
+      {"AV-150_50.PDF/", false},
+      {"/", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +87,29 @@
   std::vector<std::string> opened;
 };
 
+// Checks that the box for a document that is not there was shown for `path`, and nothing else. The
+// sentence is written out here, so a change of MissingDocumentText is noticed.
+void ExpectToldMissing(const test::ScriptedPrompt& prompt, const std::string& path) {
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(prompt.shown[0].text, "The document \"" + path + "\" is not found.");
+  EXPECT_EQ(prompt.shown[0].title, "Confirm");
+  EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::Ok);
+  EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Exclamation);
+}
+
+TEST(MissingDocument, TextQuotesThePathUnchanged) {
+  EXPECT_EQ(MissingDocumentText("/usr/share/docs/AV-150_50.PDF"),
+            "The document \"/usr/share/docs/AV-150_50.PDF\" is not found.");
+  EXPECT_EQ(MissingDocumentText("/usr/share/my docs/AV 150.PDF"),
+            "The document \"/usr/share/my docs/AV 150.PDF\" is not found.");
+}
+
+TEST(MissingDocument, BoxHasTheExclamationIconAndTitleConfirm) {
+  test::ScriptedPrompt prompt;
+  TellMissingDocument(prompt, "/usr/share/docs/AV-150_50.PDF");
+  ExpectToldMissing(prompt, "/usr/share/docs/AV-150_50.PDF");
+}
+
 TEST(OpenProgramDocument, OpensThePathInTheProgramsFolder) {
   RecordingOpener opener;
   test::ScriptedPrompt prompt;
@@ -86,29 +120,59 @@
   EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST(OpenProgramDocument, OpensManualsAndOddlyNamedSheetsUnchanged) {
+  const std::string names[] = {
+      SelectionHelpName(),
+      CalculationHelpName(),
+      SpecificationSheetName("AV:150?", "50"),
+      SpecificationSheetName("AV 150", "*"),
+      SpecificationSheetName(".", "*"),  // "..PDF" is a file, not the parent folder
+  };
+  RecordingOpener opener;
+  test::ScriptedPrompt prompt;
+  for (const std::string& name : names) {
+    OpenProgramDocument(opener, prompt, "/usr/share/docs/", name);
+  }
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{
+                               "/usr/share/docs/" + SelectionHelpName(),
+                               "/usr/share/docs/" + CalculationHelpName(),
+                               "/usr/share/docs/AV:150?_50.PDF",
+                               "/usr/share/docs/AV 150.PDF",
+                               "/usr/share/docs/..PDF",
+                           }));
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST(OpenProgramDocument, NoModelDoesNothing) {
   RecordingOpener opener;
   test::ScriptedPrompt prompt;
-  // An empty name opens nothing and shows no prompt.
-  OpenProgramDocument(opener, prompt, "/opt/ventsizer/", SpecificationSheetName("", "50"));
+  // An empty name opens nothing and shows no prompt, whatever the frequency.
+  for (const char* frequency : {"50", "*", ""}) {
+    OpenProgramDocument(opener, prompt, "/opt/ventsizer/", SpecificationSheetName("", frequency));
+  }
   EXPECT_TRUE(opener.opened.empty());
   EXPECT_TRUE(prompt.shown.empty());
 }
 
-TEST(OpenProgramDocument, ANameLeavingTheFolderIsToldMissingAndNotOpened) {
-  for (const char* model : {"../../etc/secret", "sub/AV-150"}) {
-    SCOPED_TRACE(model);
+TEST(OpenProgramDocument, ANameThatIsNotPlainIsToldMissingAndNotOpened) {
+  const std::string names[] = {
+      SpecificationSheetName("../../etc/secret", "*"),
+      SpecificationSheetName("sub/AV-150", "*"),
+      SpecificationSheetName("AV-150", "50/60"),  // the "/" can come from the frequency too
+      // No model gives these names, but the function takes any string.
+      ".",
+      "..",
+      "AV-150_50.PDF/",
+      std::string("AV\0.PDF", 7),
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
     RecordingOpener opener;
     test::ScriptedPrompt prompt;
-    // With "*" the name is model + ".PDF". For "sub/AV-150" the message shows
-    // "/opt/ventsizer/sub/AV-150.PDF", the joined path, even though nothing is opened.
-    const std::string name = SpecificationSheetName(model, "*");
     OpenProgramDocument(opener, prompt, "/opt/ventsizer/", name);
     EXPECT_TRUE(opener.opened.empty());
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].text, "The document \"/opt/ventsizer/" + name + "\" is not found.");
-    EXPECT_EQ(prompt.shown[0].title, "Confirm");
-    EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::Ok);
+    // The box shows the joined path, even though nothing is opened.
+    ExpectToldMissing(prompt, "/opt/ventsizer/" + name);
   }
 }
 
